Text files that begin with a byte order mark are misread today. A UTF-8 mark stays glued to the start of the first line, and a UTF-16 file is split at raw bytes, so its text is unusable. Editors on other systems write such files. TextFileReader should drop a leading UTF-8 mark, and should deliver a file that starts with a UTF-16 mark, of either byte order, as UTF-8 lines. Unpaired surrogates and a stray final byte should read as U+FFFD. Files without a mark must read as before, and memory use must not grow with file size.

TextFileReader knows nothing about encodings today. The constructor opens the file and allocates m_chunk, FillChunk copies up to 64 KiB of raw bytes into it, and ReadLine searches those bytes for '\n' with memchr. That works for plain ASCII and for UTF-8, because both store a line feed as one byte that cannot be part of another character. Nothing in that path looks at the first bytes of the file, so a byte order mark is treated as ordinary text.

With a UTF-8 mark the damage is small but confusing. Take a file holding EF BB BF followed by "set 1" and a line feed. The first line handed on starts with the three mark bytes, and they are not among the default separators, so the first token is the mark joined to "set". Whoever compares that token with "set" fails, and the text looks correct in most editors. With the new code the reader starts after the mark, so the first token is "set".

UTF-16 fails completely. The little-endian file FF FE 61 00 20 00 62 00 0A 00 holds one line, "a b". The memchr call finds 0A and ends the first line after eight bytes, mark and zero bytes included. The 00 that belongs to the line feed is left over and becomes a second line. Tokens are handed out as char pointers, so callers probably stop at the first zero byte as well. With the new code the chunk holds 61 20 62 0A, and ReadLine returns exactly one line.

The right place for the conversion is FillChunk, because everything after it already assumes text in which '\n' is a single byte. If the chunk contains UTF-8, then line splitting, CR handling, comments and tokens need no knowledge of UTF-16. The alternative is to make ReadLine search for two-byte line feeds and convert each line afterwards. That would duplicate the splitting logic and would also have to cope with code units cut at a chunk boundary. So ReadLine only gains a comment that states what the chunk holds.

Conversion across chunks needs some state: the byte order, and any partial character at the end of a read. The members TextFileReader has now offer no obvious home for it, but I don't need new ones. OpenRegularFileForReading only returns regular files, so the descriptor can be sought and pread works on it. The mark at offset 0 can be read again for each chunk without moving the file position, and the file position itself serves as the remaining state. The price is one small extra system call per chunk, which is negligible next to reading the chunk.

I also considered loading a UTF-16 file whole and converting it once. That would remove the boundary problem, but memory would then grow with the file. The current reader holds only one chunk plus the current line, and the line length limit exists so that a damaged file cannot force a huge buffer. Giving that up for one encoding would be a poor trade, so I keep the conversion chunk by chunk.

The constructor deals with the mark by seeking past it once. Its length is 3 for UTF-8, 2 for either UTF-16 order and 0 for everything else, so an unmarked file stays at offset 0. Seeking there is better than skipping bytes in the first chunk. A file that contains nothing but a mark then gives no bytes on its first read, and ReadLine reports the end at once, as it does for an empty file. With a skip inside FillChunk, such a file could easily produce one empty line.

The conversion can reuse m_chunk. One UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four and becomes four. If I read half a chunk, 32768 bytes, into the upper half of the buffer, the output is at most 49152 bytes and fits. It also never overtakes the input: after k units the output has reached at most 3k, the input stands at 32768 + 2k, and k is at most 16384. A static_assert keeps the chunk size divisible by four, so that half a chunk always holds whole code units.

Alignment matters more for UTF-16 than it does for bytes. The present FillChunk accepts whatever a single read returns, and a short read with an odd count would shift every later code unit. The new ReadFully therefore keeps reading until the buffer is full or the file ends, and it retries on EINTR just as the current loop does. A result shorter than the request then means the end, so m_endOfFile can be set straight away. A read error still ends the file, and the bytes read before it are still delivered.

The remaining boundary case is a surrogate pair split between two chunks. If a full read ends in a high surrogate, FillChunk seeks back two bytes and leaves that unit for the next chunk. Progress is certain, because a full read is far larger than two bytes. I prefer this to fetching two extra bytes: in malformed text the extra unit may be another high surrogate, and then the same question comes up again. At the end of the file there is nothing to wait for, so a high surrogate there is simply unpaired.

Malformed input needs a defined result. An unpaired surrogate has no valid UTF-8 form, and dropping it silently would join the text on both sides. I replace it with U+FFFD, the usual sign of damage, and a single leftover byte at the end of the file gets the same treatment. This also guarantees that any non-empty read yields at least one byte of output, so FillChunk never returns true with an empty chunk.

The line length limit needs no code change, but its meaning for UTF-16 files should be clear. It applies to the converted text, so it counts UTF-8 bytes, just as it does for a UTF-8 file. A mark that has been skipped no longer counts towards the first line. Files without a mark keep their bytes unchanged, including any that are not valid UTF-8. I don't try to guess UTF-16 from zero bytes, because a wrong guess would change files that read correctly today.

The shortcut, menu, syntax and line mark readers all loop over ReadLine, so they benefit without being touched. Some of these files are probably also written by the program, and the writers probably produce plain UTF-8 without a mark. A converted file would then become UTF-8 when it is next saved, which is harmless, but it still has to be checked that no writer appends to an existing UTF-16 file.

Tests should pin down both UTF-16 orders with CR LF endings, a UTF-8 mark before a first token, and a file holding only a mark, which must give no line. U+1F600, stored as D83D DE00, must come out as F0 9F 98 80. The same character placed after 16383 letters puts its high surrogate in the last unit of the first read, so it exercises the step back. A lone surrogate and an odd final byte should each give EF BF BD, and a file without a mark should still return its bytes unchanged.

@@ -5,11 +5,108 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % 4 == 0, "half a chunk must hold whole UTF-16 code units");
+
+// Stands for whatever cannot be converted to UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    off_t length; // 0 when the file has no mark
+};
+
+// Looks at the start of the file without moving the file position.
+ByteOrderMark ReadByteOrderMark(int fd)
+{
+    char start[3];
+    ssize_t got;
+    do {
+        got = pread(fd, start, sizeof(start), 0);
+    } while (got < 0 && errno == EINTR);
+    std::string_view const text(start, got > 0 ? static_cast<size_t>(got) : 0);
+    if (text == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {Encoding::Utf16LittleEndian, 2};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// Reads until the buffer is full or the file ends. A read error ends the file like its
+// end does; what was read stays valid.
+size_t ReadFully(int fd, char *buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t const got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+char32_t CodeUnitAt(char const *raw, Encoding encoding)
+{
+    char32_t const first = static_cast<unsigned char>(raw[0]);
+    char32_t const second = static_cast<unsigned char>(raw[1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return (unit & 0xFFFFFC00) == 0xD800; }
+bool IsLowSurrogate(char32_t unit) { return (unit & 0xFFFFFC00) == 0xDC00; }
+
+// Writes the character as UTF-8 and returns the position after it.
+char *PutUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t const lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Converts UTF-16 bytes to UTF-8 and returns the length of the result, which is never 0
+// unless the input is empty.
+size_t ConvertToUtf8(char const *raw, size_t length, Encoding encoding, char *out)
+{
+    char *end = out;
+    size_t i = 0;
+    while (i + 1 < length) {
+        char32_t c = CodeUnitAt(raw + i, encoding);
+        i += 2;
+        char32_t const next = i + 1 < length ? CodeUnitAt(raw + i, encoding) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        end = PutUtf8(end, c);
+    }
+    if (i < length) // half a code unit at the end of the file
+        end = PutUtf8(end, kReplacementCharacter);
+    return static_cast<size_t>(end - out);
+}
 
 } // namespace
 
@@ -91,8 +188,10 @@
 {
     m_fileName = path;
     m_fd = OpenRegularFileForReading(path);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
         m_chunk.reset(new char[kChunkSize]);
+        lseek(m_fd, ReadByteOrderMark(m_fd).length, SEEK_SET); // the mark is not text
+    }
 }
 
 TextFileReader::~TextFileReader()
@@ -105,19 +204,26 @@
 {
     if (m_endOfFile || m_fd < 0)
         return false;
-    for (;;) {
-        ssize_t const got = read(m_fd, m_chunk.get(), kChunkSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A read error ends the file like its end does; what was read stays valid.
-            m_endOfFile = true;
-            return false;
-        }
-        m_chunkPos = 0;
-        m_chunkEnd = static_cast<size_t>(got);
-        return true;
-    }
+    Encoding const encoding = ReadByteOrderMark(m_fd).encoding;
+    bool const isUtf16 = encoding != Encoding::Utf8;
+    // UTF-16 is read into the upper half of the chunk and converted towards its start. Two
+    // bytes become at most three, so the result fits and never overtakes the input.
+    size_t const rawSize = isUtf16 ? kChunkSize / 2 : kChunkSize;
+    char *const raw = m_chunk.get() + (kChunkSize - rawSize);
+    size_t got = ReadFully(m_fd, raw, rawSize);
+    m_endOfFile = got < rawSize;
+    if (got == 0)
+        return false;
+    if (isUtf16) {
+        // A surrogate pair cut by the end of the chunk is left whole for the next one.
+        if (!m_endOfFile && IsHighSurrogate(CodeUnitAt(raw + got - 2, encoding))
+            && lseek(m_fd, -2, SEEK_CUR) >= 0)
+            got -= 2;
+        got = ConvertToUtf8(raw, got, encoding, m_chunk.get());
+    }
+    m_chunkPos = 0;
+    m_chunkEnd = got;
+    return true;
 }
 
 void TextFileReader::ReportLongLine()
@@ -150,6 +256,8 @@
             if (m_chunkPos == m_chunkEnd && !FillChunk())
                 break;
             readAny = true;
+            // UTF-16 is already converted in the chunk: a line break is always one byte, and
+            // lengths count the bytes of the converted text.
             char const *start = m_chunk.get() + m_chunkPos;
             size_t const available = m_chunkEnd - m_chunkPos;
             auto const *lineBreak = static_cast<char const *>(std::memchr(start, '\n', available));
